The set-up form tells the user about a bad number only when saving or closing is refused, and then about one field at a time. With a comma typed in the rate and a department out of range, the user has to run into two refusals, and a mistake on the other tab stays hidden until then. We want every numeric field that the form checks to show as wrong while it is being edited, with what it should hold available at the field, and its tab to show that something there is wrong. Typing must not be blocked, and the refusal message and its order stay as they are.

CheckNumericFields is the only place that knows which edits must hold a number. It builds a local table of thirteen entries, each with a field, a label and a kind (Whole, Decimal or Department), walks through them in order, and on the first unreadable text shows a message, switches to the page that contains the field, focuses it and returns false. Nothing else on the form uses that knowledge, so until the check runs, a wrong number looks exactly like a right one.

The cost shows as soon as two fields are wrong. The loop returns at the first failure, so the second mistake is found only after the first is corrected and the check runs again. If the second one is on the other page, nothing hints at it in the meantime. The save calls CheckNumericFields before it goes on, and closing the form goes through the same check, so the user meets these refusals at the very moment of wanting to be finished.

Take the rate, which starts as 0.702804. If the user types 0,702804, decimalNumber gives nothing, but the form shows no sign of it. At the next save the message reads: Laukā "Kurss" jābūt skaitlim ar punktu "." (nevis komatu) starp veselo un daļu !!! With the new code the edit turns pale red as soon as its text stops being a decimal number, its tool tip says Jābūt skaitlim ar punktu "." (nevis komatu) starp veselo un daļu, and the title of the general tab turns red. The message at the save is word for word the same.

A second example is 25 in shPrepaidNodala. The Department kind accepts whole numbers from 1 to kSavedDepartments, which is 24, so 25 is a perfectly readable number that is still refused. Today it looks fine until the check. Afterwards the field is coloured at once, with the tool tip Jābūt veselam skaitlim no 1 līdz 24. Changing it to 24 takes the colour and the tool tip away again, and the tab title goes back to its normal colour if nothing else on that page is wrong.

The live marks and the final check must agree, so both have to use one rule. I could lift the table out of CheckNumericFields and let both walk over it. That works, but it keeps the rule far from the line that creates the field, and it keeps every label written twice: once in the form row and once in the table. A numeric row added later could easily miss its table entry, and then it would be neither marked nor checked.

So I attach the rule to the edit itself. NumberValidator is a QValidator that carries the label and the kind, and the edit owns it. addNumberRow takes the label once and uses it both for the form row and for the validator. Two cases do not fit a plain row: the rate, whose row label is the separate widget lblEUR_Kurss, and the pair of day-end edits that share a horizontal layout. These call numberEdit directly and pass "Kurss" and "Dienas beigas", the names that the message uses today.

What validate returns matters. If it returned Invalid, QLineEdit would reject the keystroke, and a user could not clear a field before typing a new value, because an empty text is not a number. It would also swallow the comma silently, which is worse than explaining it. I return Intermediate for everything that is not acceptable, so any text can still be typed and the colour does the telling. An Intermediate text does hold back the editingFinished and returnPressed signals of QLineEdit, but the marks depend only on textChanged, which is emitted regardless.

The order of the check needs care, because the message names the first wrong field. Today the order is the table's: the five counters, the two departments, the currency code, the rate, then the four terminal fields. The new numberFields collects the edits of one page with findChildren, which visits children depth first in creation order. The counters are created in the table's order, and so are the later rows, so the sequence stays the same. I go through tabGeneral and tabIngenico explicitly instead of searching the whole tab widget, because a stacked container may rearrange its pages among its children.

findChildren also returns line edits that have no number rule, such as the serial number or the editor inside an editable combo box. numberRule uses dynamic_cast on the validator and gives a null pointer for those, so they are left out. Which fields are checked does not change. edIngenicoValuta, for instance, has no entry in the table today and gets no rule now; whether it should have one is a separate question that I do not want to settle here.

For the mark I use a palette rather than a style sheet, since a style sheet can change how an edit is drawn and measured, while a palette changes only colours. A wrong field gets a pale red Base and black Text, so that it stays readable under a dark theme too. A right field gets a default QPalette, which sets no roles of its own and lets the inherited colours through. Counters that are created disabled are marked in the same way, which is correct, because the check refuses them as well.

The tab title is coloured through QTabBar::setTabTextColor, and an invalid QColor puts the style's own colour back. I keep the title text as it is: changing it would alter the width of the tab and could disturb anything that looks a page up by its title. The state of the tab is worked out again from all the number fields of the page after each change, so correcting one of two wrong fields leaves it red. A page has at most nine such fields, so this costs next to nothing per keystroke.

The marking starts after FormCreate in the constructor. Z_Numurs, GrandTotal and GrandPVN are created empty, and an empty text is not a number, so starting earlier would colour them for a moment before their values are read. markWhileEdited makes one pass over the values as they stand after the reading, then follows textChanged. That signal also comes for setText, so a value that the program puts into a field later is judged like a typed one.

CheckNumericFields itself shrinks to a loop over the two pages. The page is known from the loop, so the isAncestorOf search goes away. The message is still built from the same pattern with the label and the expected value, and the hint about the comma moves into NumberValidator::expected, where the tool tip shares it. The comment explaining why both departments are limited moves along with the Department rule, because that is where the limit is now tested.

A test should set the rate to 0,702804 and expect a non-empty tool tip and a changed Base colour without any message having been shown, then set 0.702804 and expect both to be gone. It should put a wrong number on each page and expect both tabs coloured, correct one and expect only the other to stay red. It should also type a comma through key events and find it in the text, which pins down that typing is not blocked. Finally, with several fields wrong, CheckNumericFields should still name them in today's order with today's text.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QTabBar>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -65,6 +67,130 @@
 
 // The counters: a serial number, a day-close number or a grand total.
 const QString kCounterSample = QStringLiteral("0000000.00");
+
+const QString kDecimalPointHint = QStringLiteral("skaitlim ar punktu \".\" (nevis komatu) starp veselo un daļu");
+
+// The marks of a wrong number: the field's background and the title of the tab it is on.
+const QColor kWrongFieldColour(255, 205, 205);
+const QColor kWrongTabColour(192, 0, 0);
+
+enum class NumberKind { Whole, Decimal, Department };
+
+// The rule of a field that the fiscal memory or the till reads back as a number, with the label
+// that names the field to the user. It never stops the typing: a text that is no such number is
+// only not acceptable yet.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(const QString& label, NumberKind kind, QObject* parent)
+        : QValidator(parent), label_(label), kind_(kind)
+    {
+    }
+
+    State validate(QString& input, int&) const override { return accepts(input) ? Acceptable : Intermediate; }
+
+    const QString& label() const { return label_; }
+
+    // Whether the field's reader takes the text.
+    bool accepts(const QString& text) const
+    {
+        if (kind_ == NumberKind::Decimal)
+            return setuprecords::decimalNumber(text).has_value();
+        const std::optional<int> whole = setuprecords::wholeNumber(text);
+        // The voucher department is a slot of the fiscal memory's 24 department sums: outside them
+        // the till would leave vouchers out of the day's sums. So is the department of an item the
+        // till does not know: outside them its sale would be printed, taxed and counted under no
+        // department of the fiscal memory.
+        if (kind_ == NumberKind::Department)
+            return whole && *whole >= 1 && *whole <= setuprecords::kSavedDepartments;
+        return whole.has_value();
+    }
+
+    // What the field must hold instead of the text, as it follows "jābūt".
+    QString expected(const QString& text) const
+    {
+        // A comma is the likeliest slip in a decimal: the fiscal memory and the till read ".".
+        if (kind_ == NumberKind::Decimal)
+            return text.contains(u',') ? kDecimalPointHint : QStringLiteral("skaitlim");
+        if (kind_ == NumberKind::Department)
+            return QStringLiteral("veselam skaitlim no 1 līdz %1").arg(setuprecords::kSavedDepartments);
+        return QStringLiteral("veselam skaitlim");
+    }
+
+private:
+    QString label_;
+    NumberKind kind_;
+};
+
+// An edit that must hold a number of the kind; `label` names it to the user.
+QLineEdit* numberEdit(const QString& label, NumberKind kind, const QString& text, QWidget* parent, bool enabled = true)
+{
+    QLineEdit* e = edit(text, parent, enabled);
+    e->setValidator(new NumberValidator(label, kind, e));
+    return e;
+}
+
+// A form row of such an edit, named to the user by the row's own label.
+QLineEdit* addNumberRow(QFormLayout* form, const QString& label, NumberKind kind, const QString& text, bool enabled = true)
+{
+    QLineEdit* e = numberEdit(label, kind, text, form->parentWidget(), enabled);
+    form->addRow(label, e);
+    return e;
+}
+
+// The field's number rule; none for a field that holds free text.
+const NumberValidator* numberRule(const QLineEdit* field)
+{
+    return dynamic_cast<const NumberValidator*>(field->validator());
+}
+
+// The page's fields with a number rule, in the order they were made.
+QList<QLineEdit*> numberFields(const QWidget* page)
+{
+    QList<QLineEdit*> fields;
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        if (numberRule(e))
+            fields.append(e);
+    return fields;
+}
+
+// A wrong number is coloured and its tool tip tells what the field must hold; a right one looks
+// like any other field.
+void markNumberField(QLineEdit* field)
+{
+    const NumberValidator* rule = numberRule(field);
+    const bool right = rule->accepts(field->text());
+    QPalette colours;
+    if (!right) {
+        colours.setColor(QPalette::Base, kWrongFieldColour);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    field->setToolTip(right ? QString() : QStringLiteral("Jābūt %1").arg(rule->expected(field->text())));
+}
+
+// The tab's title is coloured while any number on its page is wrong.
+void markTab(QTabWidget* tabs, const QList<QLineEdit*>& fields, QWidget* page)
+{
+    bool right = true;
+    for (const QLineEdit* field : fields)
+        right = right && numberRule(field)->accepts(field->text());
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(page), right ? QColor() : kWrongTabColour);
+}
+
+// Marks the page's numbers as they stand now and again at every change of their texts.
+void markWhileEdited(QTabWidget* tabs, QWidget* page)
+{
+    const QList<QLineEdit*> fields = numberFields(page);
+    for (QLineEdit* field : fields) {
+        markNumberField(field);
+        QObject::connect(field, &QLineEdit::textChanged, page, [tabs, fields, page, field] {
+            markNumberField(field);
+            markTab(tabs, fields, page);
+        });
+    }
+    markTab(tabs, fields, page);
+}
 
 // A failed fiscal-memory read has been shown and logged by the fiscal-memory layer: the program
 // ends without a message of its own.
@@ -115,6 +241,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     FormCreate();
+    // Only now do the fields hold what the records and the settings gave them.
+    for (QWidget* page : {tabGeneral, tabIngenico})
+        markWhileEdited(pgLappuses, page);
 }
 
 TSetup::~TSetup() = default;
@@ -133,11 +262,11 @@
     auto* form = new QFormLayout(counters);
     form->addRow(QStringLiteral("Kases S/N"), shPosNr = edit(QStringLiteral("100000"), counters, false));
     form->addRow(QStringLiteral("VID ID"), VidID = edit(QStringLiteral("100000"), counters));
-    form->addRow(QStringLiteral("Nedzēšamais skaitītājs  -  Z. Nr :"), Z_Numurs = edit({}, counters, false));
-    form->addRow(QStringLiteral("Summa"), GrandTotal = edit({}, counters, false));
-    form->addRow(QStringLiteral("PVN Summa"), GrandPVN = edit({}, counters, false));
-    form->addRow(QStringLiteral("X atskaites Nr"), X_Numurs = edit(QStringLiteral("1"), counters, false));
-    form->addRow(QStringLiteral("Čeka Nr"), CekaNr = edit(QStringLiteral("1"), counters, false));
+    Z_Numurs = addNumberRow(form, QStringLiteral("Nedzēšamais skaitītājs  -  Z. Nr :"), NumberKind::Whole, {}, false);
+    GrandTotal = addNumberRow(form, QStringLiteral("Summa"), NumberKind::Decimal, {}, false);
+    GrandPVN = addNumberRow(form, QStringLiteral("PVN Summa"), NumberKind::Decimal, {}, false);
+    X_Numurs = addNumberRow(form, QStringLiteral("X atskaites Nr"), NumberKind::Whole, QStringLiteral("1"), false);
+    CekaNr = addNumberRow(form, QStringLiteral("Čeka Nr"), NumberKind::Whole, QStringLiteral("1"), false);
     for (QLineEdit* counter : {Z_Numurs, GrandTotal, GrandPVN})
         wideEnoughFor(kCounterSample, counter);
     // The serial number and the counters hold 11 characters; the tax-authority identifier is a
@@ -186,17 +315,22 @@
 
     auto* other = new QGroupBox(p);
     auto* otherForm = new QFormLayout(other);
-    otherForm->addRow(QStringLiteral("Prepaid karšu nodaļa"), shPrepaidNodala = edit(QStringLiteral("1"), other));
-    otherForm->addRow(QStringLiteral("Neatrastās preces nodaļa"), shNeatrastaPreceNodala = edit(QStringLiteral("1"), other));
+    shPrepaidNodala =
+        addNumberRow(otherForm, QStringLiteral("Prepaid karšu nodaļa"), NumberKind::Department, QStringLiteral("1"));
+    shNeatrastaPreceNodala =
+        addNumberRow(otherForm, QStringLiteral("Neatrastās preces nodaļa"), NumberKind::Department, QStringLiteral("1"));
     otherForm->addRow(QStringLiteral("2. kontrollentas iekārta"), cmbElKontr = new QComboBox(other));
     cmbElKontr->setEditable(true);
-    otherForm->addRow(QStringLiteral("Valūtas kods karšu operācijām"), edValutasKods = edit(QStringLiteral("428"), other));
+    edValutasKods =
+        addNumberRow(otherForm, QStringLiteral("Valūtas kods karšu operācijām"), NumberKind::Whole, QStringLiteral("428"));
     otherForm->addRow(chkNedrAnulCek = new QCheckBox(QStringLiteral("Nedrukāt anulētos čekus"), other));
     // The rate under its box, in the column of the other values.
     otherForm->addRow(chkEurSumma = new QCheckBox(QStringLiteral("Drukāt EUR summu čeka beigās, Kurss :"), other));
     // Beside the rate, which way it goes (showRateDirection).
     otherForm->addRow(lblEUR_Kurss = new QLabel(other),
-                      edEUR_Kurss = wideEnoughFor(QStringLiteral("0.000000"), edit(QStringLiteral("0.702804"), other)));
+                      edEUR_Kurss = wideEnoughFor(QStringLiteral("0.000000"),
+                                                  numberEdit(QStringLiteral("Kurss"), NumberKind::Decimal,
+                                                             QStringLiteral("0.702804"), other)));
     otherForm->addRow(chkNotTouchScreen = new QCheckBox(QStringLiteral("Nerādīt 'ātrās pogas '"), other));
     otherForm->addRow(chkEkrNosaukDivasRindas = new QCheckBox(QStringLiteral("Ekrānā čeku rādīt divās rindās"), other));
 
@@ -237,12 +371,15 @@
 
     auto* terminal = new QGroupBox(p);
     auto* form = new QFormLayout(terminal);
-    form->addRow(QStringLiteral("Pārdošanas operācija"), edIngePardosana = edit(QStringLiteral("1"), terminal));
-    form->addRow(QStringLiteral("Atgriešanas operācija"), edIngeAtgriesana = edit(QStringLiteral("77"), terminal));
+    edIngePardosana = addNumberRow(form, QStringLiteral("Pārdošanas operācija"), NumberKind::Whole, QStringLiteral("1"));
+    edIngeAtgriesana = addNumberRow(form, QStringLiteral("Atgriešanas operācija"), NumberKind::Whole, QStringLiteral("77"));
     form->addRow(QStringLiteral("Valūtas kods"), edIngenicoValuta = edit(QStringLiteral("428"), terminal));
     auto* dayEnd = new QHBoxLayout;
-    dayEnd->addWidget(edIngenicoDienasBeigas1 = edit(QStringLiteral("12"), terminal));
-    dayEnd->addWidget(edIngenicoDienasBeigas2 = edit(QStringLiteral("100"), terminal));
+    // Two numbers in one row: both are named to the user by the row's label.
+    dayEnd->addWidget(edIngenicoDienasBeigas1 = numberEdit(QStringLiteral("Dienas beigas"), NumberKind::Whole,
+                                                           QStringLiteral("12"), terminal));
+    dayEnd->addWidget(edIngenicoDienasBeigas2 = numberEdit(QStringLiteral("Dienas beigas"), NumberKind::Whole,
+                                                           QStringLiteral("100"), terminal));
     form->addRow(QStringLiteral("Dienas beigas"), dayEnd);
     form->addRow(btAdmin = new QPushButton(QStringLiteral("Admin"), terminal));
     grid->addWidget(terminal, 0, 0);
@@ -376,54 +513,22 @@
     return true;
 }
 
-namespace {
-const QString kDecimalPointHint = QStringLiteral("skaitlim ar punktu \".\" (nevis komatu) starp veselo un daļu");
-}  // namespace
-
 bool TSetup::CheckNumericFields()
 {
-    // Every field that the fiscal memory or the till reads back as a number, with the label the
-    // form shows beside it. The voucher department is a slot of the fiscal memory's 24 department
-    // sums: outside them the till would leave vouchers out of the day's sums. So is the department
-    // of an item the till does not know: outside them its sale would be printed, taxed and
-    // counted under no department of the fiscal memory.
-    enum Kind { Whole, Decimal, Department };
-    const struct {
-        QLineEdit* field;
-        const char* label;
-        Kind kind;
-    } numbers[] = {
-        {Z_Numurs, "Nedzēšamais skaitītājs  -  Z. Nr :", Whole},
-        {GrandTotal, "Summa", Decimal},
-        {GrandPVN, "PVN Summa", Decimal},
-        {X_Numurs, "X atskaites Nr", Whole},
-        {CekaNr, "Čeka Nr", Whole},
-        {shPrepaidNodala, "Prepaid karšu nodaļa", Department},
-        {shNeatrastaPreceNodala, "Neatrastās preces nodaļa", Department},
-        {edValutasKods, "Valūtas kods karšu operācijām", Whole},
-        {edEUR_Kurss, "Kurss", Decimal},
-        {edIngePardosana, "Pārdošanas operācija", Whole},
-        {edIngeAtgriesana, "Atgriešanas operācija", Whole},
-        {edIngenicoDienasBeigas1, "Dienas beigas", Whole},
-        {edIngenicoDienasBeigas2, "Dienas beigas", Whole},
-    };
-    for (const auto& [field, label, kind] : numbers) {
-        const std::optional<int> whole = setuprecords::wholeNumber(field->text());
-        const bool readable = kind == Decimal      ? setuprecords::decimalNumber(field->text()).has_value()
-                              : kind == Department ? whole && *whole >= 1 && *whole <= setuprecords::kSavedDepartments
-                                                   : whole.has_value();
-        if (readable)
-            continue;
-        // A comma is the likeliest slip in a decimal: the fiscal memory and the till read ".".
-        const QString expected = kind == Decimal      ? (field->text().contains(u',') ? kDecimalPointHint : QStringLiteral("skaitlim"))
-                                 : kind == Department ? QStringLiteral("veselam skaitlim no 1 līdz %1").arg(setuprecords::kSavedDepartments)
-                                                      : QStringLiteral("veselam skaitlim");
-        platform::ui::showMessage(QStringLiteral("Laukā \"%1\" jābūt %2 !!!").arg(QString::fromUtf8(label), expected));
-        for (QWidget* page : {tabGeneral, tabIngenico})
-            if (page->isAncestorOf(field))
-                pgLappuses->setCurrentWidget(page);
-        field->setFocus();
-        return false;
+    // Page by page, so that the first wrong field is the first one as the form was built, however
+    // the tab widget keeps its pages.
+    for (QWidget* page : {tabGeneral, tabIngenico}) {
+        const QList<QLineEdit*> fields = numberFields(page);
+        for (QLineEdit* field : fields) {
+            const NumberValidator* rule = numberRule(field);
+            const QString text = field->text();
+            if (rule->accepts(text))
+                continue;
+            platform::ui::showMessage(QStringLiteral("Laukā \"%1\" jābūt %2 !!!").arg(rule->label(), rule->expected(text)));
+            pgLappuses->setCurrentWidget(page);
+            field->setFocus();
+            return false;
+        }
     }
     return true;
 }
